The byte codec states the saved layout twice. One set of functions adds up the size of every field, predictor record and extension by hand, and the writer then lists the same things again to produce the bytes. Whoever changes a record must change both lists in step, and a slip shows only when a model containing that record is saved. I want the layout for writing stated once, with both the exact encoded size and the bytes following from it. Saved buffers, reported sizes and the existing internal check must stay exactly as they are.

Saving a model takes two passes. `fitted_gam_serialize` first asks `fitted_gam_encoded_size` for the body length, allocates the whole buffer from it, and then fills the buffer through `Writer`. The approach is sound, because it needs one allocation and the length field can be written before the body. The weakness is that the two passes share no code beyond the helpers for the coordinate scales. The size comes from arithmetic, the bytes come from `Writer`, and only the author's care keeps them equal.

The duplication exists at three levels. `encoded_predictor_size` has one branch per predictor alternative, each summing constants such as 8 for a count and 16 per column range. `fitted_gam_encoded_size` repeats the model's fields as one long sum, with literals like 48 for the six counters of `stats`. `tps_scales_payload_size` and `extensions_size` do the same for the coordinate-scale extension. Each of these has a counterpart in the writer that describes the same layout as calls instead of sums.

The sums are also hard to check by reading. In the `TensorPredictor` branch, `16 + 8` stands for two column indices and two basis codes, and nothing in that line says so. The `4 +` in front of the `std::visit` is the variant index that `Writer::predictor` writes as a `u32`. These numbers are correct today, so this is not a wrong result to repair. The cost falls on the next person who touches a record.

The existing `QUARN_CHECK` does compare the two passes, but it does so at run time, after the buffer is filled, and only for the model being saved. If someone changed the tensor record in the writer and forgot its sum, a model without a tensor term would still save without complaint. I want a mismatch of that sort to be impossible to write, with the check left in place as a last statement of the invariant.

The direct solution is to run the writer itself for both passes and vary only what happens to the bytes. All of the writer's output goes through `bytes(data, n)`, since `u8`, `u32` and `u64v` are thin calls to it. So I make `Writer` a template over a sink with a single `put(data, n)` operation. `BufferSink` does the `memcpy` and advances its pointer as `bytes` does now, including the guard for `n` equal to zero. `CountingSink` only adds `n` to a total.

I considered keeping one non-template `Writer` that treats a null output pointer as counting mode. It would be shorter, but it would add a branch to every small field of the real fill, and `position()` would mean two different things. Appending to a growing vector would remove the size pass altogether, but `fitted_gam_encoded_size` is a public function that the JSON writer uses to reserve its text, so an exact size has to be available without producing the bytes. A template keeps both uses simple and resolves the difference at compile time.

Counting stays cheap. An array's data reaches `put` as one call with its full byte length, so the counting pass never reads the doubles and its cost grows with the number of fields, not with the number of matrix entries. The column ranges of an additive predictor are visited pair by pair where the old sum multiplied by 16. That is a few additions per term, which is negligible next to copying the model.

The field list needs one home. I turn the run of calls now inside `fitted_gam_serialize`, from `w.vector(m.beta)` to the counters, into the body of a function template `encode_model`, placed directly above its two callers. `fitted_gam_encoded_size` runs it with a `CountingSink` and returns the count. `fitted_gam_serialize` writes the magic, the version and the body length, and then runs it with a `BufferSink`. The header stays outside `encode_model`, because the encoded size has always meant the body alone.

The extension is the one place in the body where a byte length precedes the data it describes, so the writer must know the payload size before it writes the payload. I split the payload into `encode_tps_scales`, which writes the count and then a tag byte per slot with the value when it is present. `encode_extensions` first runs it into a local `CountingSink`, writes the tag and that count, and then runs it again into the real sink. This replaces `tps_scales_payload_size` without leaving a second, smaller hand-written sum behind.

That old function also carried a decision: it returns 0 when no slot holds a scale, and the callers take 0 to mean that there is no extension. I keep the rule but state it directly, with `std::none_of` over the collected slots followed by an early return. With no tp terms the slot list is empty, `none_of` is true, and nothing is written. With several tp terms of which only one has a scale, all of them are still listed, as before.

Two small examples confirm that the numbers agree. For a `ParametricPredictor`, the present sum is 4 plus 8, which is 12; the walk puts a 4-byte index and then the 8-byte `col`, also 12. For a model with two tp terms, the first with a scale and the second without, the present payload is 8 plus 9 plus 1, which is 18, and with `kExtensionHeaderBytes` the extension takes 30 bytes. The new counter sees the count, a tag and a value, and a single tag, again 18, and the header written before it adds 4 and 8.

I leave `kExtensionHeaderBytes` defined even though the size pass stops using it, because the extension decoder probably still needs it to recognise a remainder too short for a header. The `QUARN_CHECK` keeps its condition and its text, and now takes the position from the sink. It should no longer be able to fail through a forgotten sum, but it still guards the step where the allocation and the fill have to meet, so removing it would gain nothing.

An exhaustiveness guarantee must survive as well. The size visitor ends in a `static_assert`, so a new predictor alternative without a size branch does not compile. The writer gives the same protection through its `record` overloads: visiting an alternative that has no overload fails to compile, and this now covers both passes. `encode_model` and its helpers stay in the unnamed namespace, so no new name leaves this translation unit and the declared signatures do not change.

A test should pin that a serialized buffer has length 17 plus `fitted_gam_encoded_size(m)` plus 4, which the byte codec tests already assert. It is most useful over one model per predictor alternative, an additive model, a ti term with a mix of present and absent margin centrings, and tp terms with all, some and none of their scales set. Comparing the bytes with a buffer saved earlier is the stronger check, because equal lengths alone would not notice two fields swapped. As the order of the calls is unchanged, I expect such buffers to match exactly.

@@ -1,4 +1,7 @@
 // The framed byte buffer: writer (exact size pass, then one fill) and reader.
+//
+// The writer's two passes are one walk: encode_model lists the fields once,
+// and the sink behind its Writer either counts the bytes or stores them.
 //
 // The reader walks the body with a cursor that knows how many bytes remain.
 // A count read from the input sizes nothing until it has been checked against
@@ -33,46 +36,32 @@
 // that the checksum's wide kernel takes at full speed.
 constexpr std::size_t kFoldedCopyBytes = 4096;
 
-// ---- sizes ------------------------------------------------------------------------
-
-u64 vector_size(const Vector& v) { return 1 + 8 + 8 + 8 * static_cast<u64>(v.size()); }
-u64 matrix_size(const Matrix& m) { return 1 + 16 + 8 + 8 * static_cast<u64>(m.size()); }
-u64 u64_list_size(const std::vector<u64>& v) { return 8 + 8 * v.size(); }
-
-u64 encoded_predictor_size(const Predictor& predictor) {
-  return 4 + std::visit(
-                 [](const auto& p) -> u64 {
-                   using T = std::decay_t<decltype(p)>;
-                   if constexpr (std::is_same_v<T, CrPredictor>) {
-                     return vector_size(p.knots) + matrix_size(p.centring);
-                   } else if constexpr (std::is_same_v<T, RePredictor>) {
-                     return 8 + 8 * static_cast<u64>(p.levels.size());
-                   } else if constexpr (std::is_same_v<T, CrStablePredictor>) {
-                     return vector_size(p.knots) + matrix_size(p.centring) + matrix_size(p.reparam_v);
-                   } else if constexpr (std::is_same_v<T, AdditivePredictor>) {
-                     u64 s = 8;
-                     for (const Predictor& t : p.term_predictors) s += encoded_predictor_size(t);
-                     s += 8;
-                     for (const auto& cols : p.cols_used) s += u64_list_size(cols);
-                     return s + 8 + 16 * static_cast<u64>(p.term_col_ranges.size());
-                   } else if constexpr (std::is_same_v<T, TensorPredictor>) {
-                     return 16 + 8 + vector_size(p.knots_a) + vector_size(p.knots_b) + matrix_size(p.xp_a) +
-                            matrix_size(p.xp_b) + matrix_size(p.centring);
-                   } else if constexpr (std::is_same_v<T, TensorMultiPredictor>) {
-                     u64 s = u64_list_size(p.cols) + 8;
-                     for (const Vector& k : p.knots) s += vector_size(k);
-                     s += 8;
-                     for (const auto& z : p.margin_centrings) s += 1 + (z ? matrix_size(*z) : 0);
-                     return s + matrix_size(p.centring);
-                   } else if constexpr (std::is_same_v<T, TpsPredictor>) {
-                     return u64_list_size(p.cols) + matrix_size(p.knots) + matrix_size(p.v_rot);
-                   } else {
-                     static_assert(std::is_same_v<T, ParametricPredictor>);
-                     return 8;
-                   }
-                 },
-                 predictor.value);
-}
+// ---- sinks ------------------------------------------------------------------------
+
+// Takes a Writer's bytes by number alone; the data is never read.
+class CountingSink {
+ public:
+  void put(const void* /*data*/, std::size_t n) { count_ += n; }
+  u64 count() const { return count_; }
+
+ private:
+  u64 count_ = 0;
+};
+
+// Stores a Writer's bytes one after another from `out` on.
+class BufferSink {
+ public:
+  explicit BufferSink(std::uint8_t* out) : out_(out) {}
+
+  void put(const void* data, std::size_t n) {
+    if (n > 0) std::memcpy(out_, data, n);
+    out_ += n;
+  }
+  std::uint8_t* position() const { return out_; }
+
+ private:
+  std::uint8_t* out_;
+};
 
 // ---- extensions --------------------------------------------------------------------
 //
@@ -107,34 +96,15 @@
   }
 }
 
-// Payload bytes of the coordinate-scale extension, 0 when no tp term carries a scale.
-u64 tps_scales_payload_size(const std::vector<const std::optional<double>*>& scales) {
-  u64 size = 8;
-  bool any = false;
-  for (const auto* s : scales) {
-    size += 1 + (s->has_value() ? 8 : 0);
-    any = any || s->has_value();
-  }
-  return any ? size : 0;
-}
-
-u64 extensions_size(const FittedGam& m) {
-  std::vector<const std::optional<double>*> scales;
-  collect_tps(m.predictor, scales);
-  const u64 payload = tps_scales_payload_size(scales);
-  return payload == 0 ? 0 : kExtensionHeaderBytes + payload;
-}
-
 // ---- writer -----------------------------------------------------------------------
 
+// The record encoding of scalars, arrays and predictors, passed to a sink.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : out_(out) {}
-
-  void bytes(const void* data, std::size_t n) {
-    if (n > 0) std::memcpy(out_, data, n);
-    out_ += n;
-  }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void bytes(const void* data, std::size_t n) { sink_.put(data, n); }
   void u8(std::uint8_t v) { bytes(&v, 1); }
   void u32(std::uint32_t v) { bytes(&v, 4); }
   void u64v(u64 v) { bytes(&v, 8); }
@@ -164,22 +134,6 @@
     u32(static_cast<std::uint32_t>(predictor.index()));
     std::visit([this](const auto& p) { record(p); }, predictor.value);
   }
-
-  void extensions(const FittedGam& m) {
-    std::vector<const std::optional<double>*> scales;
-    collect_tps(m.predictor, scales);
-    const u64 payload = tps_scales_payload_size(scales);
-    if (payload == 0) return;
-    u32(kTagTpsCoordScales);
-    u64v(payload);
-    u64v(scales.size());
-    for (const auto* scale : scales) {
-      u8(scale->has_value() ? 1 : 0);
-      if (*scale) real(**scale);
-    }
-  }
-
-  std::uint8_t* position() const { return out_; }
 
  private:
   void record(const CrPredictor& p) {
@@ -232,8 +186,33 @@
   }
   void record(const ParametricPredictor& p) { u64v(p.col); }
 
-  std::uint8_t* out_;
+  Sink& sink_;
 };
+
+// The payload of tag 1, as decode_tps_scales reads it.
+template <class Sink>
+void encode_tps_scales(Writer<Sink>& w, const std::vector<const std::optional<double>*>& scales) {
+  w.u64v(scales.size());
+  for (const auto* scale : scales) {
+    w.u8(scale->has_value() ? 1 : 0);
+    if (*scale) w.real(**scale);
+  }
+}
+
+// The tagged extensions the model needs: none when no tp term carries a scale.
+template <class Sink>
+void encode_extensions(Writer<Sink>& w, const FittedGam& m) {
+  std::vector<const std::optional<double>*> scales;
+  collect_tps(m.predictor, scales);
+  if (std::none_of(scales.begin(), scales.end(), [](const auto* s) { return s->has_value(); })) return;
+  // The length stands before the payload, so the payload is counted first.
+  CountingSink payload;
+  Writer<CountingSink> counter(payload);
+  encode_tps_scales(counter, scales);
+  w.u32(kTagTpsCoordScales);
+  w.u64v(payload.count());
+  encode_tps_scales(w, scales);
+}
 
 // ---- reader -----------------------------------------------------------------------
 
@@ -658,21 +637,10 @@
   return v;
 }
 
-}  // namespace
-
-std::uint64_t fitted_gam_encoded_size(const FittedGam& m) {
-  return vector_size(m.beta) + vector_size(m.rho) + vector_size(m.lambda) + 8 + 8 + vector_size(m.edf_per_term) +
-         8 + 8 + 1 + 8 + encoded_predictor_size(m.predictor) + matrix_size(m.vcov) + 4 + vector_size(m.shape_params) +
-         48 + extensions_size(m);
-}
-
-Result<std::vector<std::uint8_t>> fitted_gam_serialize(const FittedGam& m) {
-  const u64 body = fitted_gam_encoded_size(m);
-  std::vector<std::uint8_t> out(kModelHeaderBytes + static_cast<std::size_t>(body) + kModelChecksumBytes);
-  Writer w(out.data());
-  w.bytes(kMagic, sizeof kMagic);
-  w.u32(kModelFormatVersion);
-  w.u64v(body);
+// The whole body, fields in their stored order and then the extensions: the
+// counterpart of decode_model, run once to count and once to write.
+template <class Sink>
+void encode_model(Writer<Sink>& w, const FittedGam& m) {
   w.vector(m.beta);
   w.vector(m.rho);
   w.vector(m.lambda);
@@ -691,10 +659,30 @@
                       m.stats.no_refresh_hits, m.stats.inner_pirls_calls, m.stats.inner_pirls_iterations_total}) {
     w.u64v(c);
   }
-  w.extensions(m);
-  // The size pass and the writer walk the same fields.
+  encode_extensions(w, m);
+}
+
+}  // namespace
+
+std::uint64_t fitted_gam_encoded_size(const FittedGam& m) {
+  CountingSink size;
+  Writer<CountingSink> w(size);
+  encode_model(w, m);
+  return size.count();
+}
+
+Result<std::vector<std::uint8_t>> fitted_gam_serialize(const FittedGam& m) {
+  const u64 body = fitted_gam_encoded_size(m);
+  std::vector<std::uint8_t> out(kModelHeaderBytes + static_cast<std::size_t>(body) + kModelChecksumBytes);
+  BufferSink sink(out.data());
+  Writer<BufferSink> w(sink);
+  w.bytes(kMagic, sizeof kMagic);
+  w.u32(kModelFormatVersion);
+  w.u64v(body);
+  encode_model(w, m);
+  // Both passes are encode_model, so the fill ends where the count said.
   const std::size_t checked = out.size() - kModelChecksumBytes;
-  QUARN_CHECK(w.position() == out.data() + checked, "FittedGam::serialize: size pass and writer disagree");
+  QUARN_CHECK(sink.position() == out.data() + checked, "FittedGam::serialize: size pass and writer disagree");
   w.u32(crc32c(std::span<const std::uint8_t>(out.data(), checked)));
   return out;
 }
